If a running download is aborted while `wait()` is blocking on it, `wait()` never returns and a command-line caller hangs. `wait()` should return the failed status after such an abort. `abort()` must still not send `finished`, and an immediate restart must still be waited for.

`wait()` returns `last_` at once when `running_` is false. Otherwise it runs a local `QEventLoop`, and the only thing it connects to `quit` is `finished`. `abort()` is documented to end a download without that signal: it sets `last_` to `Failed`, calls `release()` and clears `running_`. If a timer or another handler calls `abort()` from inside that loop, the state is correct but nothing tells the loop to quit.

Emitting `finished` from `abort()` would be the shortest cure, but it breaks the documented contract, and `start()`, which aborts a running download first, would then announce a failure for each replaced download. Polling `running_` with `processEvents` would wake on unrelated events and would no longer end when the application quits its loops. I prefer to reuse `stall_`, which has no reply to guard after an abort. `abort()` starts it with an interval of 0, and `wait()` also listens to its `timeout` and quits if `running_` is false. `onTimeout` already returns when `reply_` is null, so this extra tick does no harm there; it only needs a comment.

The check on `running_` matters when a handler calls `start()` during the wait. A successful start should re-arm `stall_` with its normal interval, and even if the zero tick still arrives, `running_` is true again and the loop keeps waiting for the new download. On a genuine stall, `onTimeout` is probably connected first, so the usual `finished` ends the loop and a second `quit` changes nothing.

Take a server that never answers and a single-shot timer that calls `abort()` after 50 ms while `wait()` runs. Now `last_` becomes `Failed` and `running_` false, yet `loop.exec()` does not return. With the change, the zero tick follows, the lambda sees `running_` false, and `wait()` returns `Failed`. A test should pin down that case, check with a signal spy that `finished` is not emitted, and also cover `start()` called during the wait, where the result must be that of the second download.

@@ -82,12 +82,21 @@
   last_ = Failed;
   release();
   running_ = false;
+  // A wait further up the call stack gets no finished signal. One immediate tick of the idle stall
+  // timer wakes it, so that it sees running_ cleared. A start that follows re-arms the timer for
+  // its own reply.
+  stall_.start(0);
 }
 
 DownloadToFile::Status DownloadToFile::wait() {
   if (!running_) return last_;
   QEventLoop loop;
   connect(this, &DownloadToFile::finished, &loop, &QEventLoop::quit);
+  // abort ends the download without that signal and fires the stall timer instead. If running_ is
+  // set at that tick, a new start has replaced the aborted download, and the loop waits for it.
+  connect(&stall_, &QTimer::timeout, &loop, [this, &loop] {
+    if (!running_) loop.quit();
+  });
   loop.exec();
   return last_;
 }
@@ -155,6 +164,7 @@
 }
 
 void DownloadToFile::onTimeout(const QString& why) {
+  // Without a reply this is the tick from abort, which is meant for wait alone.
   if (!reply_) return;
   timeoutText_ = QStringLiteral("time-out: ") + why;
   // Aborting makes the reply finish, and onFinished then reports the timeout text.
